An icon reports its clicks only if the record that adds it carries the message flag. If a program first adds an icon with just a picture or a tooltip and sets the message flag in a later Modify, the call succeeds but the icon never reports a click. Modify should honour the message flag as it already honours the icon and tooltip flags, so that clicks are reported from then on. Repeating the flag for an icon that already reports clicks must not make a click arrive twice, and a Modify without the flag should leave click reporting as it is.

The message flag is treated differently from the other two flags. In the Add case of NotifyIcon, the code tests fields->flags against TrayRecord::kFlagMessage and, if the bit is set, connects QSystemTrayIcon::activated to a lambda that emits MouseMessage. The Modify case only calls Apply, and Apply looks at kFlagIcon and kFlagTip but not at kFlagMessage. The comment above the connect call says so openly: a later Modify does not look at the message flag again.

The result is a silent failure. Modify finds the icon, calls Apply and returns true, even though one of the flagged fields has had no effect. The caller in the shell code ignores the return value of NotifyIcon anyway, but even a caller that checked it would learn nothing. The only way to get clicks from such an icon today is to delete it and add it again with the flag, which takes the icon off the notification area for a moment.

The record format gives no reason for the difference. uFlags says which fields of the record count, and the value 1 for the callback message stands beside 2 for the icon and 4 for the tooltip. The comment in the Modify case also promises that the fields flagged in the record change and the others keep their last values. Click reporting should follow that same rule, so this is a gap in Modify and not a new concept.

Two inputs show the difference. Take an Add for window 5, id 1 with flags 6, which means icon and tooltip, followed by a Modify for the same pair with flags 7. A plain left click then activates the icon with the reason Trigger. Under the present code nothing is connected, so no MouseMessage is emitted. With the new behaviour, the Modify connects the icon, and the click emits 0x201 and then 0x202, both with the modifier bits that ShiftState returns.

The second input is the one that a careless solution breaks: an Add with flags 7 followed by a Modify with flags 7, perhaps just to change the tooltip. Today a left click gives one pair, 0x201 and 0x202, because Modify never connects anything. If Modify simply repeated the connect call, the same click would run the lambda twice and emit 0x201, 0x202, 0x201, 0x202. A client could easily take that for two clicks. The connection must therefore be made at most once per icon, and the result for this input stays one pair.

Qt::UniqueConnection looks like the obvious guard, but it does not work for lambdas, and the receiver here is a lambda. Turning the lambda into a slot of QtTrayNotifier would make the unique connection possible, but it would need a new declaration in the class. The same is true of a set of connected keys kept next to icons_. Both are more than this behaviour needs.

I prefer to keep the mark on the icon itself, as a dynamic property of the QSystemTrayIcon. The property then lives exactly as long as the object whose connection it describes. Delete hands the old object to deleteLater and erases its entry, and a later Add for the same pair creates a fresh object without the property. That icon starts out unconnected, as it should, and there is no separate bookkeeping to clear.

The connect call moves into a small helper, ConnectClicks, which takes the icon and the notifier, returns early if the property is already true, and otherwise sets it and connects. Apply calls the helper when kFlagMessage is set. Since both Add and Modify go through Apply, all three flags are then handled in one function, and the Add case needs no branch of its own. Another option is to connect every icon when it is added and to check a mark inside the lambda, but then icons that never ask for messages would also carry a connection.

For an Add that carries the flag, the outcome stays the same. Apply already runs before show, so the icon is still connected before it becomes visible. The lambda keeps its body: it reads ShiftState once per activation and emits each number from MouseMessagesForActivation with that value. The notifier remains the context object of the connection, so the connection still ends when the notifier is destroyed. The lambda now emits through a TrayNotifier pointer, which works because MouseMessage is a signal of TrayNotifier and signals are public.

A Modify without the message flag does not reach the helper. An icon that reports clicks goes on reporting them, and a silent one stays silent. I also leave the value of callbackMessage out of the decision. Today the Add case checks only the flag, and MouseMessage carries the mouse-message number and the modifier keys, not the callback number. A Modify that flags a different callback number therefore changes nothing for an icon that is already connected. Giving the value 0 a special meaning would be a separate decision, and it could silence icons that report clicks today.

Two comments become false and need new wording. The description at the top of the file says that clicks come from an icon added with the message flag, and the comment in the Add case says that only an Add can connect clicks. The comment in the Modify case should also say that the message flag counts there. For the code itself, the property calls return and take a QVariant, so I include that header explicitly.

A test should add an icon with flags 6, activate it and expect no MouseMessage, then send a Modify with flags 7, activate it again and expect exactly 0x201 and 0x202. A second test should add with flags 7, modify with flags 7 twice, and expect a single pair for one activation. It is also worth checking that a Modify with flags 4 on a connected icon leaves the pair intact, and that an icon deleted and added again without the flag is silent. The tests can probably reach the icon as a child of the notifier, since it is created with the notifier as its parent.

@@ -2,13 +2,14 @@
  * Shows notification-area icons through QSystemTrayIcon, one per (window, id) pair held in icons_.
  * NotifyIcon parses the record with TrayRecord::Parse, finds any existing icon under its key, then
  * creates, updates or removes it; Apply copies only the fields whose flags are set. Clicks on an
- * icon added with the message flag are turned into a sequence of mouse-message numbers plus
- * modifier bits and emitted as MouseMessage.
+ * icon are reported from the first Add or Modify record that carries the message flag: they are
+ * turned into a sequence of mouse-message numbers plus modifier bits and emitted as MouseMessage.
  */
 #include "platform/TrayNotifier.h"
 
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -28,6 +29,27 @@
     if (keys & Qt::ControlModifier) shift |= 2;
     if (keys & Qt::AltModifier) shift |= 4;
     return shift;
+}
+
+// Dynamic property set to true on an icon once its clicks are connected. It lives on the icon, so
+// an icon that is deleted and added again starts without it.
+constexpr char kClicksConnected[] = "clicksConnected";
+
+// Makes the notifier emit MouseMessage when the icon is activated. Records may repeat the message
+// flag, so only the first call for an icon connects; a second connection would report every click
+// twice.
+void ConnectClicks(QSystemTrayIcon &tray, TrayNotifier *notifier) {
+    if (tray.property(kClicksConnected).toBool()) return;
+    tray.setProperty(kClicksConnected, true);
+    // The notifier is the context object, so the connection ends when either of the two goes.
+    QObject::connect(&tray, &QSystemTrayIcon::activated, notifier,
+                     [notifier](QSystemTrayIcon::ActivationReason reason) {
+                         const short shift = ShiftState();
+                         // A double-click, for example, emits 0x203 and then 0x202, both with the
+                         // same key bits.
+                         for (quint32 number : MouseMessagesForActivation(reason))
+                             emit notifier->MouseMessage(number, shift);
+                     });
 }
 
 }  // namespace
@@ -86,19 +108,9 @@
         case Add: {
             if (found != icons_.end()) return false;
             auto tray = std::make_unique<QSystemTrayIcon>(this);
+            // Applied before show, so that clicks asked for here are connected by the time the
+            // icon can be clicked.
             Apply(*tray, *fields, icon);
-            // Only an Add can connect clicks; a later Modify does not look at the message flag
-            // again.
-            if (fields->flags & TrayRecord::kFlagMessage) {
-                connect(tray.get(), &QSystemTrayIcon::activated, this,
-                        [this](QSystemTrayIcon::ActivationReason reason) {
-                            const short shift = ShiftState();
-                            // A double-click, for example, emits 0x203 and then 0x202, both with
-                            // the same key bits.
-                            for (quint32 number : MouseMessagesForActivation(reason))
-                                emit MouseMessage(number, shift);
-                        });
-            }
             tray->show();
             icons_.emplace(key, std::move(tray));
             return true;
@@ -106,6 +118,8 @@
         case Modify:
             if (found == icons_.end()) return false;
             // Only the fields flagged in this record change; the others keep their last values.
+            // The message flag counts here too: it starts click reporting on an icon that was
+            // added without it, and a record without the flag does not stop it.
             Apply(*found->second, *fields, icon);
             return true;
         case Delete:
@@ -124,6 +138,9 @@
 }
 
 void QtTrayNotifier::Apply(QSystemTrayIcon &tray, const TrayRecord &fields, const QIcon &icon) {
+    // The flag alone decides. MouseMessage does not carry the callback number, so a record that
+    // changes only that number makes no difference to an icon already connected.
+    if (fields.flags & TrayRecord::kFlagMessage) ConnectClicks(tray, this);
     // An icon handle of 0 clears the picture even when a non-null icon comes alongside.
     if (fields.flags & TrayRecord::kFlagIcon) tray.setIcon(fields.iconHandle != 0 ? icon : QIcon());
     if (fields.flags & TrayRecord::kFlagTip) tray.setToolTip(fields.toolTip);
